The rules for following a contour line through the grid are hard to check today. The test whether a level crosses an edge is spelled out in three places. Each tracing step also fills in six candidate edges with absolute rows and columns, although after the first step only one of the two neighbouring cells can be entered. Please state the crossing test once, keep the ways through a cell in one readable place, and let a step look only at the cells it may enter. The traced pieces, their points, order and orientation must stay exactly as they are.

The tracer works on edges between nodes, and two rules decide its result. The first is whether a level crosses an edge, and the second is which edge of the next cell is taken. Both rules are correct as they stand, but neither is stated in a form that is easy to check. I want to restate them without changing a single traced point.

The crossing rule exists in three copies. `crossed()` returns `(a <= level && level <= b) || (b <= level && level <= a)`, and the scan over the grid writes the same expression out twice, once with `right` and once with `down`. The comment there even says that it is the test of `crossed()` written out on row pointers. If somebody changes a bound in one copy and not in the others, the scan could start a line on an edge that the tracer does not regard as crossed, or could miss one that it does.

The scan has a reason for not calling `crossed()`. It already holds `row` and `below` as pointers and reads the node values directly, whereas `crossed()` looks up both values by row and column. What can be shared is therefore the comparison and not the lookup. A small free function that takes two values and a level serves both places, and the scan keeps its pointers.

The second rule sits inside the tracing loop. Every step declares `first[3]` and `second[3]` and fills all six candidates with absolute rows and columns, a side and a `next_pass`. One branch does this for an edge of type 2 and another for an edge of type 1. Only afterwards does the loop look at `first_open` and `second_open` to decide which of the two arrays it searches at all.

After the first step of a pass, `trace_side` is either -1 or 1, because every candidate carries one of those two sides. `first_open` needs `trace_side <= 0` and `second_open` needs `trace_side >= 0`, so at most one of them holds from then on. At least three of the six candidates are thus filled in for nothing on each later step. I make no claim about how much time that costs, but the work is plainly unnecessary in the innermost loop of the tracing.

The candidates do not depend on where the edge lies, only on its type and on the cell. Written as offsets from the present row and column, they are twelve constant entries. I put them in a `constexpr` table, `kCellExits`, indexed by type minus one, then by cell, then by the order of trial. The whole rule can then be read at once, and the comment that explains the order and the meaning of the sides belongs next to it.

The `next_pass` value needs no column in that table. It is 1 for every candidate of the first cell and -1 for every candidate of the second, in both branches. It says only that the next pass leaves the start edge by the other side. I derive it from the cell in which the exit was found, which states the reason directly and leaves no entry that could contradict its neighbours.

The opening conditions can be unified as well. For an edge of type 2 they compare the column with 1 and `ncol_`, and for type 1 they compare the row with 1 and `nrow_`. If I first choose the position and its last value by type, a single pair of conditions remains. The strict comparisons have to stay exactly as they are: a position of 1 has no first cell, and a position equal to the last value has no second one.

I considered moving the search into a method of its own, but `Edge` is a nested type of the class and a new method would have to be declared in the header. A lambda inside `Trace_Contour_Line` already has access to `Edge`, `mark` and `crossed`, so I keep that shape and let it return a pointer to the table entry or null. The table holds plain integers and needs no private type, so it can live in an unnamed namespace.

As an example, take an edge of type 1 at row 3, column 4, with the first cell open. The present branch builds the edges (2, 5) of type 2, (2, 4) of type 2 and (2, 4) of type 1, with sides 1, -1 and -1. The table holds the offsets (-1, 1), (-1, 0) and (-1, 0) with the same types and sides, so adding 3 and 4 gives the same three edges in the same order. The order matters because it decides the way when more than one edge of the cell is crossed.

A complete small case is a grid of two rows and two columns with 0 in the first column, 10 in the second and level 5. The line starts at the type 1 edge (1, 1). The first cell is closed because the row is 1, and in the second cell both type 2 edges have equal end values, 0 and 0 or 10 and 10, so they are not crossed. The type 1 edge (2, 1) is taken with side 1. The next step finds the row equal to `nrow_` and stops, so one piece of two points is drawn. The next pass has `trace_side` -1 at row 1, finds nothing and returns. Present and new code agree at each of these steps.

Closing a line needs some care. A marked edge is passed over unless it equals `start`, and in that case `closed` is set and the search ends at once. The second cell must then not be searched, so the condition keeps its `!closed`. Since the search returns null when it sets `closed`, a single check for a missing exit covers both ways out of the inner loop. The code after the loop still tells the two cases apart by `closed`.

Moving on to the next edge also depends on order. `current` has to be computed from the old row and column plus the offsets before the crossing is interpolated and the mark is set, because both then work on the new edge. The entry itself is constant, so `taken->side` can still be read safely after `current` has changed. The points are pushed in the same order as now, and the orientation test uses only the start edge and the second point, so it is unaffected.

The callers receive their results through the draw callback: the drawing code, the pathline view and a benchmark that counts the points. They need no adjustment. The tests to have are an open line that starts inside the grid and gives two pieces, a closed line whose last point repeats its first, and a cell with all four edges crossed, which pins the order of trial. Comparing points and `higher_on_left` exactly in these cases would catch a wrong sign or a swapped entry in the table.

@@ -2,8 +2,9 @@
  * Follows the lines of one level through a grid of node values and finds the text and the places
  * of their labels. Trace_Contour_Level prepares the working values W_ and the edge marks, then
  * scans the grid and starts Trace_Contour_Line at each crossed edge not yet marked. That method
- * goes from cell to cell, marks the edges it uses and hands each finished piece to the draw
- * callback. The label functions need none of this state: they work on the points of a piece.
+ * goes from cell to cell by the table kCellExits, marks the edges it uses and hands each finished
+ * piece to the draw callback. The label functions need none of this state: they work on the points
+ * of a piece.
  */
 #include "aquon32/display/contour_tracer.h"
 
@@ -13,13 +14,41 @@
 #include "aquon32/core/number_forms.h"
 
 namespace aq {
+
+namespace {
+
+// Whether the level lies between the end values a and b of an edge, whichever is the higher one.
+bool brackets(float a, float b, float level) { return (a <= level && level <= b) || (b <= level && level <= a); }
+
+// A way from an edge through one of its two cells to another edge of that cell.
+struct CellExit {
+  int row, column;  // added to the row and column of the edge the line comes from
+  int type;         // the type of the edge reached
+  int side;         // the side the tracer may leave the reached edge by
+};
+
+// Indexed by the type of the edge less 1, then by the cell: 0 is the one towards lower rows or
+// columns, 1 the one towards higher ones. The other three edges of a cell are tried in the order
+// given here, which decides the way when more than one is crossed. A side of -1 leads on towards
+// lower rows or columns, 1 towards higher ones, so the line never turns back into the cell it came
+// from.
+constexpr CellExit kCellExits[2][2][3] = {
+    // An edge between two columns: the cells of the row before and of the row after.
+    {{{-1, 1, 2, 1}, {-1, 0, 2, -1}, {-1, 0, 1, -1}},
+     {{0, 0, 2, -1}, {0, 1, 2, 1}, {1, 0, 1, 1}}},
+    // An edge between two rows: the cells on its left and on its right.
+    {{{0, -1, 1, -1}, {1, -1, 1, 1}, {0, -1, 2, -1}},
+     {{0, 0, 1, -1}, {1, 0, 1, 1}, {0, 1, 2, 1}}},
+};
+
+}  // namespace
 
 // A type 1 edge joins a node to the one in the next column, a type 2 edge to the one in the next
 // row. The values come from W_, so Trace_Contour_Level must have filled it.
 bool ContourTracer::crossed(const Edge& e, float level) const {
   const float a = w(e.row, e.column);
   const float b = e.type == 1 ? w(e.row, e.column + 1) : w(e.row + 1, e.column);
-  return (a <= level && level <= b) || (b <= level && level <= a);
+  return brackets(a, b, level);
 }
 
 // Linear interpolation from the edge's first node. With 10 and 20 at nodes 100 apart, level 12
@@ -91,12 +120,12 @@
       if (with_inactive && f.inactive[index(r, c)]) continue;
       const float a = row[c];
       const float right = row[c + 1];
-      // The test of crossed(), written out on row pointers. The marks are read afresh for each
-      // edge because a line traced just before may have used it.
-      if (((a <= level && level <= right) || (right <= level && level <= a)) && !(EdgeMarks_[index(r, c)] & 1))
+      // The test of crossed(), on values read through the row pointers. The marks are read afresh
+      // for each edge because a line traced just before may have used it.
+      if (brackets(a, right, level) && !(EdgeMarks_[index(r, c)] & 1))
         Trace_Contour_Line(f, {r, c, 1}, level, draw);
       const float down = below[c];
-      if (((a <= level && level <= down) || (down <= level && level <= a)) && !(EdgeMarks_[index(r, c)] & 2))
+      if (brackets(a, down, level) && !(EdgeMarks_[index(r, c)] & 2))
         Trace_Contour_Line(f, {r, c, 2}, level, draw);
     }
   }
@@ -108,11 +137,6 @@
 // Every step marks a new edge, so the passes come to an end.
 void ContourTracer::Trace_Contour_Line(const ContourField& f, Edge start, float level,
                                        const std::function<void(const ContourPiece&)>& draw) {
-  struct Candidate {
-    Edge edge;
-    int side;       // the side the tracer may leave the taken edge by
-    int next_pass;  // the side the next pass from the start edge searches
-  };
   float x0, y0;
   Interpolate_Edge_Crossing(f, start, level, x0, y0);
   // Marked at once, so that coming upon it again is recognised as the closing of the line.
@@ -129,64 +153,45 @@
     int remembered = 0;
     bool closed = false;
     while (true) {
-      const int r = current.row, c = current.column;
-      Candidate first[3], second[3];
-      bool first_open, second_open;
-      // An edge between two rows has a cell on its left (first) and one on its right (second). The
-      // other three edges of each cell are tried in this order, which decides the way when more
-      // than one is crossed. A side of -1 leads on towards lower rows or columns, 1 towards higher
-      // ones, so the line never turns back into the cell it came from.
-      if (current.type == 2) {
-        first_open = trace_side <= 0 && c > 1;
-        second_open = trace_side >= 0 && c < ncol_;
-        first[0] = {{r, c - 1, 1}, -1, 1};
-        first[1] = {{r + 1, c - 1, 1}, 1, 1};
-        first[2] = {{r, c - 1, 2}, -1, 1};
-        second[0] = {{r, c, 1}, -1, -1};
-        second[1] = {{r + 1, c, 1}, 1, -1};
-        second[2] = {{r, c + 1, 2}, 1, -1};
-      } else {
-        // The same for an edge between two columns, with the cells of the row before and the row
-        // after.
-        first_open = trace_side <= 0 && r > 1;
-        second_open = trace_side >= 0 && r < nrow_;
-        first[0] = {{r - 1, c + 1, 2}, 1, 1};
-        first[1] = {{r - 1, c, 2}, -1, 1};
-        first[2] = {{r - 1, c, 1}, -1, 1};
-        second[0] = {{r, c, 2}, -1, -1};
-        second[1] = {{r, c + 1, 2}, 1, -1};
-        second[2] = {{r + 1, c, 1}, 1, -1};
-      }
-      const Candidate* taken = nullptr;
-      // Takes the first crossed edge still unmarked. A marked one is passed over, unless it is the
+      // The two cells of an edge between two rows lie side by side in its row, those of an edge
+      // between two columns one after the other in its column. At the border one of them is missing.
+      const int position = current.type == 2 ? current.column : current.row;
+      const int last = current.type == 2 ? ncol_ : nrow_;
+      const bool first_open = trace_side <= 0 && position > 1;
+      const bool second_open = trace_side >= 0 && position < last;
+      // Finds the first crossed edge still unmarked. A marked one is passed over, unless it is the
       // start edge, which closes the line.
-      auto search = [&](const Candidate (&side)[3]) {
-        for (const Candidate& k : side) {
-          if (!crossed(k.edge, level)) continue;
-          if (!(mark(k.edge) & k.edge.type)) {
-            taken = &k;
-            return;
-          }
-          if (k.edge == start) {
+      auto search = [&](int through) -> const CellExit* {
+        for (const CellExit& way : kCellExits[current.type - 1][through]) {
+          const Edge edge = {current.row + way.row, current.column + way.column, way.type};
+          if (!crossed(edge, level)) continue;
+          if (!(mark(edge) & edge.type)) return &way;
+          if (edge == start) {
             closed = true;
-            return;
+            return nullptr;
           }
         }
+        return nullptr;
       };
-      if (first_open) search(first);
+      int cell = 0;
+      const CellExit* taken = first_open ? search(cell) : nullptr;
       // Only the first step of the first pass, with trace_side 0, can look on both sides.
-      if (!taken && !closed && second_open) search(second);
-      if (closed) break;
+      if (!taken && !closed && second_open) {
+        cell = 1;
+        taken = search(cell);
+      }
+      // A closed line ends here too, since the search then returns no exit.
       if (!taken) break;
+      current = {current.row + taken->row, current.column + taken->column, taken->type};
       float x, y;
-      Interpolate_Edge_Crossing(f, taken->edge, level, x, y);
+      Interpolate_Edge_Crossing(f, current, level, x, y);
       LineX_.push_back(x);
       LineY_.push_back(y);
-      mark(taken->edge) |= static_cast<std::uint8_t>(taken->edge.type);
-      current = taken->edge;
+      mark(current) |= static_cast<std::uint8_t>(current.type);
       trace_side = taken->side;
       if (LineX_.size() == 2) {
-        remembered = taken->next_pass;
+        // The next pass leaves the start edge through its other cell.
+        remembered = cell == 0 ? 1 : -1;
         // Which side of the direction P0 -> P1 the start edge's first node
         // lies on, and whether it is the higher one.
         const float ax = x - x0, ay = y - y0;
